The table-driven cases in the simulator lifetime tests are hard to tell apart. The stop signals and the bad command lines end their test names in a bare position, so picking one out or reading a report means counting table rows. The two standard-input situations share one test, where a fatal failure in the first hides the second. Give each of these cases its own readable name, and let the two inputs run as separate tests. Failure reports must still show the value under test, and every existing check stays. Changed test names are fine.

The two existing tables, `Signals` for `StopSignal` and `Table` for `BadCommandLine`, pass only a list of values to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, GoogleTest ends each test name in the zero-based position of the value. Someone who wants to run just one case must therefore open the source and count the rows. If a row is later inserted in the middle, the names behind it silently shift to other cases.

The signals show how confusing this is. `::testing::Values(SIGTERM, SIGINT, SIGHUP)` gives names ending in 0, 1 and 2, while the values that GoogleTest prints on failure are, on Linux, 15, 2 and 1. The case that ends in 1 therefore reports the parameter 2, and the case that ends in 2 reports the parameter 1. A reader of a failed run has to translate both numbers before knowing which signal is concerned.

The standard-input test has a different form of the same problem. It loops over `"</dev/null"` and `"<&-"` inside one `TEST` and marks each pass with `SCOPED_TRACE(input)`. The trace does identify the input in a message, but the test has only one name, so neither input can be selected alone. Worse, `ASSERT_TRUE` returns from the test function. If the simulator prints nothing within 5000 ms with `</dev/null`, the closed-input case is not tried at all, and the report says nothing about it.

Turning the loop into a `TEST_P` solves both parts, because each input then gets its own run and its own result. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` inside the loop would be a smaller change, but it would carry on with a process that never reported readiness and produce follow-on failures. It would also leave the two inputs under one name. A separate test per input keeps the fatal checks fatal where they belong.

For the names, I consider deriving them from the values. That works for a command line such as `--bogus` once the dashes are dropped, but GoogleTest accepts only letters, digits and underscores in a parameter name, and `<&-` contains none of these. It would become an empty name, which is not allowed. A signal number would also need a lookup from number to name. A name written next to each value is simpler, and it can say what the case is about: `LogWithoutPath` tells more than a cleaned-up `log`.

So I want a small struct template, `NamedCase<Value>`, that holds a `name` and a `value`, and one generator, `CaseName`, that returns the name. Three tables use the same pair with three value types: `int`, `QString` and `QStringList`. A template avoids three nearly equal structs. `CaseName` is a function object with a templated call operator, so `CaseName()` can be passed to each `INSTANTIATE_TEST_SUITE_P` without spelling out the value type again.

Wrapping the values has one side effect that I must handle. GoogleTest can print an `int` or a `QStringList` parameter usefully, but for a plain struct it knows nothing better than a dump of the object's bytes. That would make failure reports worse than today. A `PrintTo` overload for `NamedCase` that passes the value on to `::testing::PrintToString` prevents this. It is found by argument-dependent lookup, the same way as the overloads for `QString` and `QByteArray` in `qt_printers.h`, and those still print the strings inside.

With this in place, the SIGINT case changes from `Signals/StopSignal.EndsCleanlyAndRemovesTheLink/1` to the same name ending in `/SIGINT`, and its printed parameter is still 2. The command line `--char-ms x` changes from `Table/BadCommandLine.PrintsUsageToStandardErrorAndExitsWith64/1` to the same name ending in `/CharMsNotANumber`. Its parameter still prints as the list of the two strings. In both test bodies only the access changes, from `GetParam()` to `GetParam().value`.

The input test moves out of `SimLifetime`, since a parameterised test needs its own fixture class. I call the fixture `StandardInput`, and the two tests become `Inputs/StandardInput.KeepsTheSimulatorRunning/DevNull` and the same name ending in `/Closed`. Anyone who filters on the old `SimLifetime.KeepsRunningWithItsInputFromDevNullOrClosed` has to use the new names. The numbered names of the other two tables disappear as well, so any stored filter that uses a number needs the same care.

The shell command stays what it is: `exec "$0" %1` with the redirection filled in, and `PARLINO_SIM_PATH` as `$0`. I use `QString` as the value type for these cases rather than `const char *`, because GoogleTest prints a character pointer together with its address, which differs between runs and is only noise here. With `QString`, the parameter prints as the quoted redirection, which takes over the job of `SCOPED_TRACE`. The checks keep their limits of 5000, 700 and 3000 ms, and the exit code must still be 0.

Names must be unique within one instantiation and must keep to the permitted characters, otherwise GoogleTest aborts when it registers the tests. The comment on `NamedCase` should state the character rule, because the next person to add a row will need it. I do not want a check of my own for this, as the framework already refuses a bad name before any test runs. The names I choose are plain words without punctuation.

I add no new signals, inputs or command lines, so what is asked of the simulator stays the same. What can go wrong is limited to compiling and registering, and listing the tests should show three signal names, four command-line names and two input names. The new code uses `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>` rather than lean on other headers for them.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,32 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
 
+// One row of a table of cases. The name ends the name of the test, so GoogleTest allows only
+// letters, digits and underscores in it.
+template<typename Value>
+struct NamedCase
+{
+    const char *name;
+    Value value;
+};
+
+// Failure messages show the value under test instead of the bytes of the struct.
+template<typename Value>
+void PrintTo(const NamedCase<Value> &namedCase, std::ostream *os)
+{
+    *os << ::testing::PrintToString(namedCase.value);
+}
+
+// Names the tests of a table after its rows instead of numbering them.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 TEST(SimLifetime, PrintsATerminalPathThatIsAPseudoTerminal)
 {
     SimModule sim;
@@ -82,24 +110,32 @@
     EXPECT_EQ(sim.exitCode(), 0);
 }
 
-TEST(SimLifetime, KeepsRunningWithItsInputFromDevNullOrClosed)
-{
-    // As a shell script's background job gets it, and with no standard input at all.
-    for (const char *input : {"</dev/null", "<&-"}) {
-        SCOPED_TRACE(input);
-        QProcess process;
-        process.start("sh", {"-c", QString("exec \"$0\" %1").arg(input), PARLINO_SIM_PATH});
-        ASSERT_TRUE(process.waitForReadyRead(5000));
-        EXPECT_TRUE(process.readLine().startsWith("/dev/pts/"));
-        EXPECT_FALSE(process.waitForFinished(700));
-        EXPECT_EQ(process.state(), QProcess::Running);
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(3000));
-        EXPECT_EQ(process.exitCode(), 0);
-    }
-}
-
-class StopSignal : public ::testing::TestWithParam<int>
+// The value is the shell's redirection of the simulator's standard input.
+class StandardInput : public ::testing::TestWithParam<NamedCase<QString>>
+{
+};
+
+TEST_P(StandardInput, KeepsTheSimulatorRunning)
+{
+    QProcess process;
+    process.start("sh", {"-c", QString("exec \"$0\" %1").arg(GetParam().value), PARLINO_SIM_PATH});
+    ASSERT_TRUE(process.waitForReadyRead(5000));
+    EXPECT_TRUE(process.readLine().startsWith("/dev/pts/"));
+    EXPECT_FALSE(process.waitForFinished(700));
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(3000));
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
+// As a shell script's background job gets it, and with no standard input at all.
+INSTANTIATE_TEST_SUITE_P(Inputs,
+                         StandardInput,
+                         ::testing::Values(NamedCase<QString>{"DevNull", "</dev/null"},
+                                           NamedCase<QString>{"Closed", "<&-"}),
+                         CaseName());
+
+class StopSignal : public ::testing::TestWithParam<NamedCase<int>>
 {
 };
 
@@ -109,14 +145,19 @@
     const QString link = dir.filePath("com1");
     SimModule sim({"--link", link});
     ASSERT_EQ(QFileInfo(link).symLinkTarget(), sim.ptyPath());
-    sim.sendSignal(GetParam());
+    sim.sendSignal(GetParam().value);
     ASSERT_TRUE(sim.waitForExit(3000));
     EXPECT_TRUE(sim.exitedNormally());
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals,
+                         StopSignal,
+                         ::testing::Values(NamedCase<int>{"SIGTERM", SIGTERM},
+                                           NamedCase<int>{"SIGINT", SIGINT},
+                                           NamedCase<int>{"SIGHUP", SIGHUP}),
+                         CaseName());
 
 TEST(SimLifetime, LinkReachesTheSimulatorAndGoesAwayAtExit)
 {
@@ -159,13 +200,13 @@
     EXPECT_EQ(file.readAll(), "keep me");
 }
 
-class BadCommandLine : public ::testing::TestWithParam<QStringList>
+class BadCommandLine : public ::testing::TestWithParam<NamedCase<QStringList>>
 {
 };
 
 TEST_P(BadCommandLine, PrintsUsageToStandardErrorAndExitsWith64)
 {
-    const Finished result = runToEnd(GetParam());
+    const Finished result = runToEnd(GetParam().value);
     EXPECT_EQ(result.exitCode, 64);
     EXPECT_TRUE(result.out.isEmpty());
     EXPECT_TRUE(result.err.contains("Usage: parlino-sim")) << result.err.toStdString();
@@ -173,10 +214,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table,
                          BadCommandLine,
-                         ::testing::Values(QStringList{"--bogus"},
-                                           QStringList{"--char-ms", "x"},
-                                           QStringList{"--log"},
-                                           QStringList{"stray"}));
+                         ::testing::Values(
+                             NamedCase<QStringList>{"UnknownOption", {"--bogus"}},
+                             NamedCase<QStringList>{"CharMsNotANumber", {"--char-ms", "x"}},
+                             NamedCase<QStringList>{"LogWithoutPath", {"--log"}},
+                             NamedCase<QStringList>{"StrayArgument", {"stray"}}),
+                         CaseName());
 
 TEST(SimLifetime, HelpPrintsUsageAndExitsZero)
 {
